FillRect should accept a system colour in place of a brush, as Win32 allows: the colour's index plus one, cast to HBRUSH. Today such a value is looked up as a handle, the call returns 0 and no pixel changes. A window class that sets its background this way can therefore end up unpainted.

Support the surface colours: menu (4), window (5), application workspace (12), button face (15) and tooltip background (24), with their default light values. Real brushes, NULL_BRUSH and invalid handles must behave as they do now, and FrameRect should continue to require a real brush.

FillRect resolves its third argument in one way only. It passes hbr to LookupBrush, which asks GdiLookup for a live object and checks that its kind is Brush. When that gives null, FillRect returns 0 before it reaches GdiFillBox. That is right for a stale or foreign handle, but Win32 gives this parameter a second meaning: a small integer, equal to a system colour index plus one, stands for that colour. The present code has no notion of this, so the integer is treated as one more bad handle.

The case matters because of window backgrounds. The default window procedure passes the class's hbrBackground straight to FillRect, and an index plus one in that field is the usual Win32 idiom. With the window colour, whose index is 5, the argument is 6. Provided that nothing earlier rejects the class or the value, which still has to be checked in the registration and erase code, recognising it inside FillRect is enough to get the background painted.

I want the recognition in a separate helper, SystemColour, and not in LookupBrush. LookupBrush returns a GdiBrush pointer, so it would need static brush objects for the colours, and FrameRect, which calls it too, would start accepting them. Win32 documents the index form for FillRect but asks FrameRect for a real brush, and existing tests expect FrameRect to return 0 for bad brushes. With the helper called from FillRect only, FrameRect's code stays untouched, and I only add a sentence to its comment so that the difference reads as deliberate.

The two meanings of the argument cannot collide. A handle is the address of its object, and no object lives at an address as low as 25, the largest value I accept. The helper can therefore run before the registry lookup without hiding a real brush. Stock brushes are safe for the same reason: GetStockObject returns a handle, so NULL_BRUSH, although its stock number is 5, never arrives in FillRect as the integer 5.

I limit the set to five colours that paint surfaces: menu, window, application workspace, button face and tooltip background. Text and border colours make little sense as a fill behind a window, and a full table would be mostly values that probably nobody passes. An index outside the set falls through to LookupBrush and fails with 0 exactly as today, so a missing colour is reported through the return value and is not painted in a guessed shade. The index constants stay private to this file under their own names, so they cannot clash with macros that a program defines for itself.

Take a valid DC, a rectangle of 0, 0, 3, 2 and hbr equal to 6. Under the present lines LookupBrush(6) gives null, FillRect returns 0 and the six pixels keep their old colour. Under the new lines SystemColour matches kSysWindow + 1, sets the colour to RGB(255, 255, 255), and FillRect fills the box and returns 1. With hbr equal to 13, the application workspace, the fill is RGB(171, 171, 171), which reads back as 0x00ABABAB. With hbr equal to 5, the result is the menu colour, RGB(240, 240, 240), because the argument is always one above the index.

The other outcomes keep their order of importance. A bad DC or a null rectangle still returns 0, whatever the brush argument is. A null brush does not match any case, because the smallest accepted value is 5, so it still fails in the lookup. An empty brush still returns 1 without drawing. An empty or inverted rectangle with a system colour reaches GdiFillBox, which finds nothing to fill, and the call succeeds just as it does with a solid brush.

A test should fill a small canvas with each of the five values and read a pixel back, including one just outside the rectangle to show that it is unchanged. It should also check that FillRect returns 0 for null and for an unsupported index such as 8 plus one, and that FrameRect returns 0 for 6. That last check pins the boundary between the two calls, which a later merge of the lookups could easily erase.

@@ -1,5 +1,6 @@
 // Fills, frames and lines: the pixel rules of FillRect, FrameRect and
-// MoveToEx/LineTo, and GetPixel to read the result back.
+// MoveToEx/LineTo, and GetPixel to read the result back. Also the system
+// colours that FillRect takes in place of a brush.
 //
 // Coordinates are pixels of the DC's target, x to the right and y down from
 // its top-left corner, whatever the order of the rows in memory. Every
@@ -20,6 +21,38 @@
     return TRUE;
 }
 
+// System colour indexes, with the API's own values: those that paint the
+// surface of a window rather than its text or borders.
+constexpr ULONG_PTR kSysMenu = 4;
+constexpr ULONG_PTR kSysWindow = 5;
+constexpr ULONG_PTR kSysAppWorkspace = 12;
+constexpr ULONG_PTR kSysButtonFace = 15;
+constexpr ULONG_PTR kSysTooltip = 24;
+
+// Recognises a system colour index plus one, cast to HBRUSH, and gives its
+// colour in the default light scheme. No object lies at so low an address,
+// so such a value is never a brush handle as well.
+static bool SystemColour(HBRUSH hbr, COLORREF* colour)
+{
+    switch (reinterpret_cast<ULONG_PTR>(hbr)) {
+    case kSysMenu + 1:
+    case kSysButtonFace + 1:
+        *colour = RGB(240, 240, 240);
+        return true;
+    case kSysWindow + 1:
+        *colour = RGB(255, 255, 255);
+        return true;
+    case kSysAppWorkspace + 1:
+        *colour = RGB(171, 171, 171);
+        return true;
+    case kSysTooltip + 1:
+        *colour = RGB(255, 255, 225);
+        return true;
+    default:
+        return false;
+    }
+}
+
 static GdiBrush* LookupBrush(HBRUSH hbr)
 {
     GdiObject* object = GdiLookup(hbr);
@@ -30,16 +63,23 @@
 
 // Fills columns left..right-1 and rows top..bottom-1 with the brush given,
 // not the one selected. An empty or inverted rectangle, or NULL_BRUSH, fills
-// nothing and still succeeds.
+// nothing and still succeeds. The brush may also be one of the system
+// colours above, given as its index plus one.
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     GdiDc* dc = GdiLookupDc(hDC);
-    GdiBrush* brush = LookupBrush(hbr);
-    if (!dc || !lprc || !brush)
+    if (!dc || !lprc)
         return 0;
-    if (brush->empty)
-        return 1;
-    GdiFillBox(GdiTarget(dc), lprc->left, lprc->top, lprc->right, lprc->bottom, brush->colour);
+    COLORREF colour = 0;
+    if (!SystemColour(hbr, &colour)) {
+        const GdiBrush* brush = LookupBrush(hbr);
+        if (!brush)
+            return 0;
+        if (brush->empty)
+            return 1;
+        colour = brush->colour;
+    }
+    GdiFillBox(GdiTarget(dc), lprc->left, lprc->top, lprc->right, lprc->bottom, colour);
     return 1;
 }
 
@@ -47,6 +87,7 @@
 // would fill: row top and row bottom-1 across columns left..right-1, column
 // left and column right-1 down rows top..bottom-1. A rectangle one pixel
 // wide or high is filled whole; an empty or inverted one draws nothing.
+// Unlike FillRect, it needs a real brush: a system colour index fails.
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     GdiDc* dc = GdiLookupDc(hDC);
